Connecting again on the same CutterConnection, after a failed attempt or a lost link, is judged by the old status text, so the new attempt can be reported as failed before the cutter has had time to answer. Loading another device has the same trouble with the old link state. A status text that is neither success nor a problem also ends the wait. Each attempt should be judged by what happens during it. Failure messages should also explain more causes: network, access and proxy errors, a slow name lookup, and a USB device that vanishes while opening.

connectTo starts the driver with connectDevice and then waits until connected is true or lastStatus is not empty. That second condition is meant to catch an error text, but it catches any text that onStatus has stored at any time. lastStatus is never emptied, neither in connectTo nor in load, so the condition only means what it should on the first attempt with the first device.

Take a USB node whose first open fails with the text "USB ERROR.". onStatus stores it, the wait ends, and connectTo reports that the node cannot be opened, which is right. If the caller tries again, lastStatus still holds "USB ERROR." when the wait begins, so its condition is already true. Unless the link comes up immediately, the second attempt reports the first attempt's error and the driver gets no time to open the node.

A lost TCP link has a worse effect. The disconnection text is stored, so the next connectTo passes through its wait in the same way and goes to tcpFailure, which calls abort on the socket. The host therefore cancels a connection that is still being made. Emptying lastStatus just before connectDevice removes this. It has to happen before the call and not after it, because a driver that reports an error from inside connectDevice would otherwise have its text thrown away, and the wait would run to its end.

load needs the same care. It replaces the device but leaves connected, answered and lastStatus as the old device left them. If connected is still true, connectTo returns ExitOk for a device that has never been connected. I reset all three right after the assignment to dev. The assignment destroys the old device, which may still send a last status while it goes, so a reset placed earlier could be undone. Placing it before the null check also covers a failed load.

The other fault is in what counts as an outcome. DriverStatus separates connected, problem and cloud, and a text can be none of them. Such a text ends the wait today because it makes lastStatus non-empty. The driver's problem flag covers an error, a timeout or a disconnection, so that flag is the proper test. The wait will end on connected or on a problem text, and a text that says neither will let it go on until timeoutMs.

With that test, a later text must not hide the problem. If the driver sends an error and then a harmless text before the wait looks again, storing the last text would make the failure disappear. onStatus will therefore keep the first problem text until the link comes up or connectTo empties the field. The first text is usually also the more telling one, since a plain disconnection often follows the real error. statusText still passes every text on, and linkLost still depends only on connected.

I considered a separate local record of the attempt, filled by a second connection to the message signal. It would duplicate the classification in onStatus, and the order of the two receivers would start to matter. Nothing in connectTo needs more than one text, so giving lastStatus a clear lifetime is simpler. It also leaves the class declaration alone, which suits a change that concerns only the implementation.

Once the outcome is reliable, the explanation should follow it. For TCP, an attempt whose time has run out differs from one that failed. QTcpSocket::error gives the error that last occurred, so on a reused socket it may belong to an earlier attempt. If the first attempt is refused and the second gets no reply, reading the error can produce the "connection refused" message for a cutter that is merely silent. When no problem text came, I look at the socket state first and use the error only if the socket is no longer busy.

Two states mean that the socket is busy. In ConnectingState the existing "no answer" text is right and stays as it is. In HostLookupState the cutter has not been contacted yet, so asking whether it is on the network misleads; the message should point at the address and the name server. Both cases still abort the socket, as tcpFailure does, so that nothing keeps trying after the failure is reported. When a problem text did come, tcpFailure decides from the error, since the driver may already be trying again by then.

tcpFailure now puts every remaining error into its default branch. For NetworkError on an unconnected socket that gives "cannot connect to" the address, followed by the system's text, for instance "Host unreachable". The new message keeps that beginning and adds the question whether this computer is on the cutter's network. SocketAccessError gets a hint about a firewall or sandbox, and the proxy errors name the proxy. SocketTimeoutError means the same as silence, so it shares the "no answer" text, which becomes a constant beside ServesOne. Codes without a case of their own keep their present message.

For USB, usbPreflight runs before the driver tries, because the driver itself says little about the cause. A device can be unplugged, or its permissions can change, between that check and the failure. Running usbPreflight again after a failed open finds this and gives its advice in place of the driver's bare text. If the second check passes, the existing messages apply. If it does not pass, the exit code comes from usbPreflight, exactly as it does for the first check.

The USB timeout message divides timeoutMs by 1000 as integers. With 2500 ms it says "2 s", and with 500 ms it says "0 s". Dividing by 1000.0 and formatting with QString::number gives "2.5" and "0.5", while 10000 ms still gives "10". The command-line callers pass ConnectTimeoutMs, which is 10000, so their text does not change here.

One case stays deliberately as it is: calling connectTo while connected is already true. The wait is then satisfied at once, provided the driver does not drop the old link first. Clearing connected there would depend on whether the driver announces the link again, which still has to be checked, and a wrong guess would turn a working call into a timeout. The new sentences also appear in English until the translation files include them.

Tests should use a device that sends chosen texts. They should pin down that an attempt after "USB ERROR." succeeds when "USB CONNECTED." comes later, and that a reconnection after a lost link behaves the same way. They should also check that a neutral text does not end the wait, that an error followed by a neutral text is still reported with the error's text, and that isConnected is false after a second load. For TCP, a refused attempt followed by a silent one on the same socket should give the "no answer" message.

@@ -3,9 +3,10 @@
  * DriverPlugin and builds a CutterReplies around it: the replies' link check reads the connected
  * flag, and each reply frame sets answered and emits replyArriving. The device's message signal
  * feeds onMessage, which sorts status, task and QR texts; only status texts that are not cloud
- * reports change connected and lastStatus. connectTo dereferences dev, so it needs a successful
- * load first. Reply waits are handed to CutterReplies, and without one they report false or fall
- * back to the key itself.
+ * reports change connected and lastStatus. lastStatus belongs to the present attempt: load and
+ * connectTo empty it, and the first problem text in it stays until the link comes up. connectTo
+ * dereferences dev, so it needs a successful load first. Reply waits are handed to CutterReplies,
+ * and without one they report false or fall back to the key itself.
  */
 #include "cutterconnection.h"
 
@@ -21,6 +22,43 @@
 // A cutter that closes a new link before it answers anything is serving another program.
 const char* const ServesOne =
     QT_TRANSLATE_NOOP("CutterConnection", "the cutter serves one program at a time; is another one connected to it?");
+
+const char* const NoAnswer =
+    QT_TRANSLATE_NOOP("CutterConnection", "no answer from %1: is the cutter on the network?");
+
+// Explains a USB node that passed usbPreflight and still did not open. problem is the driver's
+// text, empty when the time ran out without one. Returns an ExitCode.
+int usbFailure(const Address& address, const QString& problem, int timeoutMs, QString* error)
+{
+    // The device may have been unplugged, or its permissions changed, since the first look.
+    const int preflight = usbPreflight(address.path, error);
+    if (preflight != ExitOk)
+        return preflight;
+    // 10000 ms gives "10 s", 2500 ms gives "2.5 s".
+    *error = problem.isEmpty()
+                 ? CutterConnection::tr("%1 did not open within %2 s")
+                       .arg(address.path, QString::number(timeoutMs / 1000.0))
+                 : CutterConnection::tr("cannot open %1 (%2)").arg(address.path, DriverStatus::said(problem));
+    return ExitNoConnection;
+}
+
+// Explains and ends a TCP attempt that is still going on when the time runs out; false when the
+// socket is not busy with one. The socket's error is not asked for: it may be an earlier attempt's.
+bool tcpUnfinished(KTDeviceInterface* device, const Address& address, QString* error)
+{
+    QTcpSocket* socket = device->findChild<QTcpSocket*>();
+    if (!socket)
+        return false;
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        *error = CutterConnection::tr("host %1 was not looked up in time: check the address and the name server")
+                     .arg(address.host);
+    else if (socket->state() == QAbstractSocket::ConnectingState)
+        *error = CutterConnection::tr(NoAnswer).arg(address.describe());
+    else
+        return false;
+    socket->abort();
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +78,11 @@
     // dropped first; after a failed load replies stays null.
     replies.reset();
     dev = plugin.load(pluginPath, error);
+    // Nothing known of the old device's link holds for the new one. This comes after the
+    // assignment because the old device may still send a status while it is destroyed.
+    connected = false;
+    answered = false;
+    lastStatus.clear();
     if (!dev)
         return false;
     replies = std::make_unique<CutterReplies>(
@@ -73,11 +116,14 @@
 {
     // Cloud statuses are passed on through statusText but leave connected, answered and lastStatus
     // alone. A problem status emits linkLost only on the change from connected, so further error
-    // texts after the loss do not repeat it. A text that is neither connected nor a problem only
-    // updates lastStatus.
+    // texts after the loss do not repeat it. A text that is neither connected nor a problem
+    // changes lastStatus at most.
     const DriverStatus status = DriverStatus::of(text);
     if (!status.cloud) {
-        lastStatus = text;
+        // The first problem is kept until the link comes up: later texts, such as the
+        // disconnection that follows an error, say less about the cause.
+        if (status.connected || !DriverStatus::of(lastStatus).problem)
+            lastStatus = text;
         if (status.connected) {
             connected = true;
             answered = false;
@@ -103,25 +149,31 @@
         if (KTDeviceProperty* port = property(QStringLiteral("TCP_PORT")))
             port->setValue(int(address.port));
     }
+    // The text that ended an earlier attempt or link must not settle this one. Emptied before the
+    // call, so that a problem reported from inside connectDevice is kept.
+    lastStatus.clear();
     if (!dev->connectDevice()) {
         *error = tr("the driver refused to connect to %1").arg(address.describe());
         return ExitNoConnection;
     }
-    // settled is true once the link is up or any non-cloud status has been seen, such as an error.
-    const bool settled = waitUntil([this] { return connected || !lastStatus.isEmpty(); }, timeoutMs);
+    // The wait ends once the link is up or a problem text has come; a text that says neither lets
+    // it go on.
+    const auto failed = [this] { return DriverStatus::of(lastStatus).problem; };
+    waitUntil([this, &failed] { return connected || failed(); }, timeoutMs);
     if (connected)
         return ExitOk;
-    // TCP failures are explained from the socket's error; for USB the driver's status text is
-    // used, or the timeout in whole seconds (10000 ms gives "10 s", 2500 ms gives "2 s").
-    if (!address.usb)
-        return tcpFailure(dev.get(), address, error);
-    *error = settled ? tr("cannot open %1 (%2)").arg(address.path, DriverStatus::said(lastStatus))
-                     : tr("%1 did not open within %2 s").arg(address.path).arg(timeoutMs / 1000);
-    return ExitNoConnection;
+    // USB failures are explained from the node and the driver's text, TCP failures from the
+    // socket: from its state when the time ran out, else from its error.
+    if (address.usb)
+        return usbFailure(address, failed() ? lastStatus : QString(), timeoutMs, error);
+    if (!failed() && tcpUnfinished(dev.get(), address, error))
+        return ExitNoConnection;
+    return tcpFailure(dev.get(), address, error);
 }
 
 int CutterConnection::tcpFailure(KTDeviceInterface* device, const Address& address, QString* error)
 {
+    // An attempt still going on when the time ran out is explained by tcpUnfinished instead.
     // The driver's socket is found as a child of the device; without one the code falls to the
     // default case and says "no socket".
     QTcpSocket* socket = device->findChild<QTcpSocket*>();
@@ -138,9 +190,31 @@
     case QAbstractSocket::HostNotFoundError:
         *error = tr("host %1 not found: check the address").arg(address.host);
         break;
+    case QAbstractSocket::SocketTimeoutError:
+        *error = tr(NoAnswer).arg(address.describe());
+        break;
+    // The socket's own text stays in the messages below: it tells, for instance, an unreachable
+    // host from an unreachable network.
+    case QAbstractSocket::NetworkError:
+        *error = tr("cannot connect to %1: %2; is this computer on the cutter's network?")
+                     .arg(address.describe(), socket->errorString());
+        break;
+    case QAbstractSocket::SocketAccessError:
+        *error = tr("cannot connect to %1: %2; does a firewall or sandbox on this computer forbid it?")
+                     .arg(address.describe(), socket->errorString());
+        break;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        *error = tr("cannot connect to %1 through the network proxy: %2; exempt the cutter's address from the proxy")
+                     .arg(address.describe(), socket->errorString());
+        break;
     default:
         *error = socket && socket->state() != QAbstractSocket::UnconnectedState
-                     ? tr("no answer from %1: is the cutter on the network?").arg(address.describe())
+                     ? tr(NoAnswer).arg(address.describe())
                      : tr("cannot connect to %1: %2")
                            .arg(address.describe(), socket ? socket->errorString() : QStringLiteral("no socket"));
         break;
